Folding a name's case, testing two names for equality and ordering them all ignore case one byte at a time through a table, while the name hash in the header already takes eight bytes a step. Object files hold many names, so this work should be cheaper where the locale folds the ASCII letters alone. Folding and ordering should gain for names of eight bytes or more, and equality for names of any length. Results must stay exactly as they are, including for punctuation next to the letters, bytes above 0x7F and locales that fold more letters.

The case functions here all rest on the same step: take one byte, make it unsigned, look it up in a 256-entry table. `folded()` does it once per character for `toLower()` and `toUpper()`, while `equalsIgnoreCase()` and `lessIgnoreCase()` do it twice per character, once for each name. The loops are correct, but their cost grows with every byte of every name.

The cost matters because of where these functions are called. `NameHashIndex` calls `equalsIgnoreCase()` when two hashes agree but the spellings do not, so in that case the names are nearly always equal apart from case and the loop runs to the end. The readers also fold file names with `toLower()` and `toUpper()`. The index's own hash already reads eight bytes a step where the fold is ASCII's, so the comparison after it is the slower partner.

The table has to stay, because it is what makes the functions agree with the locale. `caseTable()` asks `std::toupper` or `std::tolower` once for each byte value, and a Latin-1 locale may well map 0xE9 to 0xC9. Word arithmetic can reproduce only a simple rule, so I need to know whether a table follows that rule before I bypass it. `upperCaseIsAscii()` already answers this for the upper-case table, but nothing answers it for the lower-case one.

I therefore keep each table together with its answer in a small `CaseFold` struct, which also holds the first letter of the range that the table changes: 'a' for upper case, 'A' for lower. `makeFold()` fills the table and checks it in the same pass. A letter in the range must map to itself with bit 0x20 flipped, and any other byte must map to itself. For the upper-case table this is the test that `upperCaseIsAscii()` makes today, since `c - 32` and `c ^ 0x20` are equal for 'a' to 'z'. `upperCaseTable()` and `upperCaseIsAscii()` then just return parts of one static object, and their callers get the same values as before.

The obvious shortcut would be to clear bit 0x20 in every byte, as the hash does. That is fine for a hash, where a false match costs only a compare, but it is wrong for equality. The characters '[' (0x5B) and '{' (0x7B) differ only in that bit, as do '@' and the backquote, and the table keeps each pair apart. `foldWord()` must change real letters only.

It finds them with two additions. With bit 7 masked off, each byte is at most 0x7F. Adding 0x80 minus the first letter sets bit 7 exactly when the byte is at or past that letter, and adding 0x80 minus the value just past the last letter does the same for the far end. The largest sum, for lower-casing, is 0x7F plus 0x3F, or 0xBE, so no byte carries into its neighbour. A letter has the first bit set and the second clear. Bytes from 0x80 up are excluded through `~w`; otherwise 0xE1 would pass for 'a' once its top bit was masked.

Checking the edges of the upper-case fold by hand: 'z' is 0x7A, and its sums are 0x99 and 0x7F, so it counts as a letter and becomes 0x5A. The next character, '{', gives 0x9A and 0x80, so it is past the end and stays. The backquote, 0x60, gives 0x7F for the first sum and stays too. These neighbours are the bytes that a wrong constant would get wrong first.

For folding a string, I process whole words and then one last word that ends at the end of the string. That last word may overlap the one before it, which is safe because a folded letter is no longer in the range being changed. Take `toUpper("Main_Loop1")`, which has ten bytes. Today it makes ten lookups and returns "MAIN_LOOP1". With words, the first step turns bytes 0 to 7 into "MAIN_LOO", and the last one, starting at byte 2, reads "IN_LOOp1" and writes "IN_LOOP1". The result is the same string. Below eight bytes there is no room for a whole word inside the string, so the table loop stays for those.

Equality can treat short names better, because it does not need to write anything back. `shortWord()` packs up to seven bytes into one word. For four to seven bytes it uses two overlapping four-byte loads, and for one to three it takes the first, middle and last byte. Some bytes may appear twice, but each byte of the name appears at least once and at the same place for both names, whose sizes have already been compared. An empty name gives 0 and reads no memory, so two empty names remain equal. "Main" against "MAIN" takes four pairs of lookups today and a single word comparison afterwards, with true as the answer both ways.

Ordering needs more care, because the first differing byte decides, and where that byte lies inside a loaded word depends on the machine's byte order. I could swap bytes and compare words as numbers, but `std::byteswap` belongs to a later standard than the `std::countr_zero` used here requires, and it would bring endianness into code that has none. Instead, `lessIgnoreCase()` skips words that fold alike and leaves the rest to the existing byte loop. That loop still decides which name is smaller, and its rule for a common prefix still applies.

For "timer_overflow_a" against "TIMER_OVERFLOW_B", today's loop runs sixteen steps before it finds 'A' below 'B' and returns true. With the skip, the first word folds alike, the second does not, and the byte loop starts at position 8 and finds the same pair at position 15. Names that differ in their first byte gain nothing and pay for one word comparison. I accept that, because names kept in order tend to sit beside others with the same prefix, and those are the long comparisons.

The words are read and written with `std::memcpy`, so alignment does not matter. Each load also stays inside the string: whole-word loops run only where eight bytes remain, and the final word starts at `n - kWord` only when `n` is at least `kWord`. The tables are still taken on first use and kept from then on, so a later locale change has as little effect as it does now. I put the struct in an unnamed namespace, so that it cannot collide with a type of the same name in another source file.

The alternative would be to leave the loops alone and rely on the compiler. A table lookup per byte does not turn into vector code as readily as a plain sum does, and the early exits in the two comparisons make it harder still. Since the hash already reads names by words, doing the same here follows a practice the program has, and it needs nothing new from the header.

Tests should compare each function with a plain byte-by-byte reference for lengths from 0 to about 20, so that they cover the short packing, an exact word and the overlapping tail. At every position they should try each of the 256 byte values, with '@', '[', the backquote, '{' and bytes above 0x7F as the interesting ones. For `lessIgnoreCase()`, the first difference should fall in the first word, in the second word and after the last whole word, and one name should also be a prefix of the other. A run in a locale that folds more than ASCII, where one is installed, would check that the table path still decides there.

@@ -4,7 +4,9 @@
  * cursors point into m_bytes, so they are good only while those bytes stay. The inline
  * nextRecord() hands out whole records itself and turns to noteFraming() for the rest; the first
  * damage noted is the one kept. The hash index takes its folding rule from the same upper-case
- * table as the comparisons, so names that compare equal also hash alike.
+ * table as the comparisons, so names that compare equal also hash alike. Where the locale folds
+ * the ASCII letters alone, names are folded and compared by words of eight bytes as far as that
+ * goes; the table does the rest, and both ways give the same answers.
  */
 #include "objfiles/common_file_format.h"
 
@@ -186,65 +188,161 @@
 
 // The case tables are taken once, so that a name looked for and the folded names it is
 // compared with agree whatever the locale does later.
-static std::array<unsigned char, 256> caseTable(int (*fold)(int))
-{
-    std::array<unsigned char, 256> t{};
-    for (int c = 0; c < 256; ++c)
-        t[std::size_t(c)] = static_cast<unsigned char>(fold(c));
-    return t;
-}
-
-static std::string folded(std::string_view s, const unsigned char *table)
+namespace {
+struct CaseFold
+{
+    std::array<unsigned char, 256> table{};
+    unsigned char first = 0; // the first letter changed: 'a' for upper case, 'A' for lower
+    bool ascii = true;       // the table changes the 26 letters from `first` on and no other byte
+};
+} // namespace
+
+static CaseFold makeFold(int (*fold)(int), unsigned char first)
+{
+    CaseFold f;
+    f.first = first;
+    for (int c = 0; c < 256; ++c) {
+        const unsigned char to = static_cast<unsigned char>(fold(c));
+        f.table[std::size_t(c)] = to;
+        // The two cases of an ASCII letter differ in bit 0x20 alone.
+        const bool letter = c >= first && c < first + 26;
+        if (to != (letter ? c ^ 0x20 : c))
+            f.ascii = false;
+    }
+    return f;
+}
+
+static constexpr std::size_t kWord = sizeof(std::uint64_t);
+
+// The value `b` in each of the eight bytes.
+static constexpr std::uint64_t everyByte(unsigned b)
+{
+    return 0x0101010101010101ull * b;
+}
+
+static std::uint64_t loadWord(const char *p)
+{
+    std::uint64_t w;
+    std::memcpy(&w, p, kWord);
+    return w;
+}
+
+// Folds eight bytes as the table would, but only for a CaseFold that is `ascii`. Clearing or
+// setting bit 0x20 everywhere would not do: '[' and '{' differ in that bit too.
+static std::uint64_t foldWord(std::uint64_t w, unsigned first)
+{
+    // Without bit 7 no sum carries into the next byte, and bit 7 of a sum tells whether its byte
+    // has reached the bound: the first letter, or the character after the last one.
+    const std::uint64_t low = w & everyByte(0x7F);
+    const std::uint64_t fromFirst = low + everyByte(0x80 - first);
+    const std::uint64_t pastLast = low + everyByte(0x80 - (first + 26));
+    // ~w leaves out the bytes from 0x80 up, which only looked like letters without their bit 7.
+    const std::uint64_t letters = fromFirst & ~pastLast & ~w & everyByte(0x80);
+    return w ^ (letters >> 2); // 0x80 becomes 0x20
+}
+
+static void foldWordAt(char *p, unsigned first)
+{
+    const std::uint64_t w = foldWord(loadWord(p), first);
+    std::memcpy(p, &w, kWord);
+}
+
+static std::string folded(std::string_view s, const CaseFold &fold)
 {
     std::string out(s);
+    const std::size_t n = out.size();
+    if (fold.ascii && n >= kWord) {
+        char *const p = out.data();
+        for (std::size_t i = 0; i + kWord < n; i += kWord)
+            foldWordAt(p + i, fold.first);
+        // The last word may overlap the one before; a letter already folded stays as it is.
+        foldWordAt(p + n - kWord, fold.first);
+        return out;
+    }
     // char may be signed, so a byte such as 0xE9 must become unsigned before it indexes the table.
     for (char &c : out)
-        c = char(table[static_cast<unsigned char>(c)]);
+        c = char(fold.table[static_cast<unsigned char>(c)]);
     return out;
 }
 
-static const unsigned char *lowerCaseTable()
-{
-    static const auto table = caseTable([](int c) { return std::tolower(c); });
-    return table.data();
+static const CaseFold &lowerFold()
+{
+    static const CaseFold fold = makeFold([](int c) { return std::tolower(c); }, 'A');
+    return fold;
+}
+
+static const CaseFold &upperFold()
+{
+    static const CaseFold fold = makeFold([](int c) { return std::toupper(c); }, 'a');
+    return fold;
 }
 
 std::string toLower(std::string_view s)
 {
-    return folded(s, lowerCaseTable());
+    return folded(s, lowerFold());
 }
 
 std::string toUpper(std::string_view s)
 {
-    return folded(s, upperCaseTable());
+    return folded(s, upperFold());
 }
 
 const unsigned char *upperCaseTable()
 {
-    static const auto table = caseTable([](int c) { return std::toupper(c); });
-    return table.data();
+    return upperFold().table.data();
 }
 
 // Tells NameHashIndex whether clearing bit 0x20 is enough to fold a name for hashing, or whether
-// it must go through the table.
+// it must go through the table. The comparisons below choose between words and table by the same
+// flag.
 bool upperCaseIsAscii()
 {
-    static const bool ascii = [] {
-        const unsigned char *upper = upperCaseTable();
-        for (int c = 0; c < 256; ++c) {
-            if (upper[c] != (c >= 'a' && c <= 'z' ? c - 32 : c))
+    return upperFold().ascii;
+}
+
+// All of a name of fewer than eight bytes in one word. Some bytes may stand in it twice, but at
+// the same places for every name of that length, which is enough to test for equality.
+static std::uint64_t shortWord(const char *p, std::size_t n)
+{
+    if (n >= 4) {
+        std::uint32_t lo, hi;
+        std::memcpy(&lo, p, 4);
+        std::memcpy(&hi, p + n - 4, 4);
+        return lo | std::uint64_t(hi) << 32;
+    }
+    if (n == 0)
+        return 0;
+    const auto at = [p](std::size_t i) {
+        return std::uint64_t(static_cast<unsigned char>(p[i]));
+    };
+    return at(0) | at(n / 2) << 8 | at(n - 1) << 16;
+}
+
+// Whether the eight bytes at `a` and at `b` fold to the same ones.
+static bool wordsAlike(const char *a, const char *b, unsigned first)
+{
+    return foldWord(loadWord(a), first) == foldWord(loadWord(b), first);
+}
+
+bool equalsIgnoreCase(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    const CaseFold &fold = upperFold();
+    if (fold.ascii) {
+        const std::size_t n = a.size();
+        if (n < kWord) {
+            return foldWord(shortWord(a.data(), n), fold.first)
+                == foldWord(shortWord(b.data(), n), fold.first);
+        }
+        for (std::size_t i = 0; i + kWord < n; i += kWord) {
+            if (!wordsAlike(a.data() + i, b.data() + i, fold.first))
                 return false;
         }
-        return true;
-    }();
-    return ascii;
-}
-
-bool equalsIgnoreCase(std::string_view a, std::string_view b)
-{
-    if (a.size() != b.size())
-        return false;
-    const unsigned char *upper = upperCaseTable();
+        // The last word ends with the names and may overlap the one before.
+        return wordsAlike(a.data() + n - kWord, b.data() + n - kWord, fold.first);
+    }
+    const unsigned char *upper = fold.table.data();
     for (std::size_t i = 0; i < a.size(); ++i) {
         if (upper[static_cast<unsigned char>(a[i])] != upper[static_cast<unsigned char>(b[i])])
             return false;
@@ -254,9 +352,17 @@
 
 bool lessIgnoreCase(std::string_view a, std::string_view b)
 {
-    const unsigned char *upper = upperCaseTable();
+    const CaseFold &fold = upperFold();
+    const unsigned char *upper = fold.table.data();
     const std::size_t n = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < n; ++i) {
+    std::size_t i = 0;
+    // Words that fold alike are only skipped. The byte loop finds the difference in the first
+    // word that does not, so the machine's byte order plays no part.
+    if (fold.ascii) {
+        while (i + kWord <= n && wordsAlike(a.data() + i, b.data() + i, fold.first))
+            i += kWord;
+    }
+    for (; i < n; ++i) {
         const unsigned char x = upper[static_cast<unsigned char>(a[i])];
         const unsigned char y = upper[static_cast<unsigned char>(b[i])];
         if (x != y)
